The result cases for the dialog click OK on their own whenever a row's steps leave it open. A row therefore does not say how its run ends, and a misspelled step with no choice made keeps the test waiting forever. Several orders are also missing: Cancel or closing the window after a choice, and destinations chosen after sources. The fresh start on a repeated showing is checked only after sources were confirmed. Rows should spell out every step including OK, bad rows should fail promptly, and repeated showings should be covered after confirmed and abandoned choices alike.

The data-driven test resultsNameTheChoice feeds a comma-separated list of steps to a running TForm4 and compares what exec() returns. The steps it understands are the two radio buttons, Cancel, Escape and close. OK is not one of them: after the loop over the steps, the lambda clicks Button_OK if the dialog is still visible. The row "destinations" therefore reads as a bare choice that gives 3, although the 3 really comes from a click that the row never mentions.

That implicit click also hides mistakes. The chain of comparisons has no final else, so a name it does not know is skipped without a word. With the action "cancle", no branch matches, the dialog stays visible, and the click on Button_OK has no effect because OK is disabled until a choice is made. Nothing then ends the modal loop, so exec() does not return and the test program waits until something outside stops it. With "source,cancle" the run ends with 4 instead of 2, and the mismatch says nothing about the unknown word.

The rows are also narrower than the comment above them. It says that Cancel, Escape and closing the window all give 2, even after a choice, but only Escape is run after a choice. Likewise, "The last choice wins" is checked for sources after destinations and not for the reverse order. A dialog that simply preferred sources whenever both buttons had been clicked would satisfy the present row.

The repeated showing has a similar gap. everyShowingStartsWithoutAChoice runs the dialog once with sources and OK, then looks for a cleared state in the second run. The dialog is created once and reused, so in practice a showing can just as well follow an abandoned choice or a confirmed destinations choice. Code that cleared the choice on the OK path alone, rather than on every showing, would pass the test as it stands.

I want one place that runs exec() with a list of steps, because both tests need it. The existing lambda already does most of this work, so I turn it into a static helper, execWithSteps, which takes the dialog by reference and the step list, and returns a result. Passing the dialog in matters for the second test, which has to run the same object several times. The helper sits under a plain private section, with private slots reopened after it, so it is not declared as a slot among the test functions.

OK becomes an ordinary step called "ok". I prefer this to keeping the automatic click, since a row then states the whole interaction, and OK can appear anywhere in the list. That allows "ok,source,ok": the first OK is refused because no choice exists, the dialog stays open, source is chosen, and the second OK gives 4. The present format cannot express that sequence at all.

A row that is wrong must fail rather than hang. An unknown name prints a warning with the name in it and marks the run as not completed. If the dialog is still visible after the last step, the helper marks the run as not completed as well and calls reject(), so that exec() returns. In both cases the helper returns kStepsFailed, which is -1. That is distinct from the dialog's results 2, 3 and 4, so the comparison in the row fails.

With the new lines, "cancle" prints the warning, finds the dialog still open, rejects it and gives -1 at once. The same holds for a row that merely forgets its OK: "source" alone gives -1, whereas today it gives 4. Returning the plain result of reject() would not be enough here, because a row that expects 2 would then pass even though none of its steps had closed the dialog.

I considered replacing the strings with an enumeration, which would let the compiler catch misspellings. It would not catch a row that leaves the dialog open, though, so the guard after the loop would be needed anyway. The strings also keep the rows short, and most of the comparison chain can stay as it is. With an explicit failure for unknown names, the remaining advantage of an enumeration is small.

For the results, I append "ok" to the three rows that relied on the automatic click and keep their expected numbers. The literals 2, 3 and 4 stay in this table because they pin the actual values behind the named constants. New rows cover destinations after sources, the early OK, Cancel after a choice, Escape without a choice, and closing the window after a choice. The comment has to follow, since its examples would otherwise describe steps that no longer end the dialog.

The repeated showing becomes data-driven too. Its rows end the first run with confirmed destinations, confirmed sources, a cancelled choice, an escaped choice and a window closed after a choice. Here I use the named constants, so the present check against kResultAddAsSources survives as the expected value of the sources row. The second run keeps its own lambda, because it must record the state before any step touches the dialog, and a list of steps has no natural way to report that.

Finally, the first run's steps are repeated as a third run on the same object. Clearing a choice is only useful if the dialog can be answered again, and clicking the same radio button once more must enable OK again. For "destination,ok", that means 3 in the first run, 2 in the second, which is rejected, and 3 again in the third. All of these expectations follow from what the dialog promises: every showing starts without a choice, either radio button enables OK, and each way of abandoning the dialog gives kResultCancel.

@@ -42,58 +42,90 @@
     }
 
     // Each row names the steps to take and the exec() result they must give. The last choice wins,
-    // so "destination,source" gives the same 4 as "source" alone. Cancel, Escape and closing the
-    // window all give 2, even after a choice.
+    // so "destination,source,ok" gives the same 4 as "source,ok". Cancel, Escape and closing the
+    // window all give 2, with or without a choice. An "ok" without a choice is refused, and the
+    // steps after it still act on the open dialog.
     void resultsNameTheChoice_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("result");
-        QTest::newRow("destinations") << "destination" << 3;
-        QTest::newRow("sources") << "source" << 4;
-        QTest::newRow("sources after destinations") << "destination,source" << 4;
+        QTest::newRow("destinations") << "destination,ok" << 3;
+        QTest::newRow("sources") << "source,ok" << 4;
+        QTest::newRow("sources after destinations") << "destination,source,ok" << 4;
+        QTest::newRow("destinations after sources") << "source,destination,ok" << 3;
+        QTest::newRow("ok before and after a choice") << "ok,source,ok" << 4;
         QTest::newRow("cancel button") << "cancel" << 2;
+        QTest::newRow("cancel button after a choice") << "destination,cancel" << 2;
+        QTest::newRow("escape") << "escape" << 2;
         QTest::newRow("escape after a choice") << "source,escape" << 2;
         QTest::newRow("window closed") << "close" << 2;
+        QTest::newRow("window closed after a choice") << "source,close" << 2;
     }
 
-    void resultsNameTheChoice() {
-        QFETCH(QString, action);
-        QFETCH(int, result);
-        TForm4 dialog;
+private:
+    // Differs from every result of the dialog, so a row with bad steps cannot pass.
+    static constexpr int kStepsFailed = -1;
+
+    // Runs exec(), performs the comma-separated steps on the dialog and gives the result. An
+    // unknown step, or steps that leave the dialog open, give kStepsFailed.
+    static int execWithSteps(TForm4& dialog, const QString& action) {
+        bool completed = true;
         // A zero-time single shot fires once exec() has started its modal loop, so the steps act
-        // on the running dialog. If no step closed it, OK ends the loop.
+        // on the running dialog.
         QTimer::singleShot(0, &dialog, [&] {
             for (const QString& step : action.split(u',')) {
                 if (step == "destination") {
                     dialog.RadioButton_Destination->click();
                 } else if (step == "source") {
                     dialog.RadioButton_Source->click();
+                } else if (step == "ok") {
+                    dialog.Button_OK->click();
                 } else if (step == "cancel") {
                     dialog.Button_Cancel->click();
                 } else if (step == "escape") {
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 } else if (step == "close") {
                     dialog.close();
+                } else {
+                    qWarning("Unknown step \"%s\"", qPrintable(step));
+                    completed = false;
                 }
             }
-            // Cancel, Escape and close have already hidden the dialog, so OK is clicked only after
-            // bare choices.
+            // A dialog left open would keep exec() waiting forever.
             if (dialog.isVisible()) {
-                dialog.Button_OK->click();
+                completed = false;
+                dialog.reject();
             }
         });
-        QCOMPARE(dialog.exec(), result);
+        const int result = dialog.exec();
+        return completed ? result : kStepsFailed;
     }
 
-    // The same dialog object is run twice. The second run must not keep the first run's choice:
-    // the state is recorded before anything else, OK is refused, and reject ends the loop with the
-    // cancel result.
+private slots:
+    void resultsNameTheChoice() {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        TForm4 dialog;
+        QCOMPARE(execWithSteps(dialog, action), result);
+    }
+
+    // The same dialog object is run three times. The second run must not keep the first run's
+    // choice, however that run ended: the state is recorded before anything else, OK is refused,
+    // and reject ends the loop with the cancel result. The third run repeats the first.
+    void everyShowingStartsWithoutAChoice_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("after destinations") << "destination,ok" << TForm4::kResultAddAsDestinations;
+        QTest::newRow("after sources") << "source,ok" << TForm4::kResultAddAsSources;
+        QTest::newRow("after a cancelled choice") << "destination,cancel" << TForm4::kResultCancel;
+        QTest::newRow("after an escaped choice") << "source,escape" << TForm4::kResultCancel;
+        QTest::newRow("after a closed window") << "destination,close" << TForm4::kResultCancel;
+    }
+
     void everyShowingStartsWithoutAChoice() {
+        QFETCH(QString, action);
+        QFETCH(int, result);
         TForm4 dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.RadioButton_Source->click();
-            dialog.Button_OK->click();
-        });
-        QCOMPARE(dialog.exec(), TForm4::kResultAddAsSources);
+        QCOMPARE(execWithSteps(dialog, action), result);
 
         bool clearedAgain = false;
         QTimer::singleShot(0, &dialog, [&] {
@@ -104,6 +136,7 @@
         });
         QCOMPARE(dialog.exec(), TForm4::kResultCancel);
         QVERIFY(clearedAgain);
+        QCOMPARE(execWithSteps(dialog, action), result);
     }
 };
 
